When the transfer client tests fail, their output says too little to tell why. If the asynchronous post ends in an error, the test ignores it, waits out its full time and reports only that no reply came. A drop in the reported byte counts shows up as a bare false. The blocking post checks give error codes without times, or a number with no unit. Failures should state the error code, how far the sending got, where the counts fell and how long the blocking posts took. A post that ends in an error should fail its test promptly. The existing checks must stay as strict as they are.

The asynchronous test calls `client.Post` and then pumps events until `replied` is true. That flag is set only in the `PageReceived` handler. `HTTPSocket` raises `Error` instead of `PageReceived` when no complete response comes, so a refused or reset connection never satisfies the condition. `pumpUntil` then runs to its default limit of 20 seconds, and the assertion reports only that its expression was false. The one useful fact, the error code, has already been delivered by then and the test has not recorded it.

I therefore connect `Error` before the post starts and let the wait end on either outcome. Two assertions follow, because the two failures mean different things. The first fails when neither event arrived, which points to a stall. The second fails when the post ended with an error, and it prints the code. I could instead read `ErrorCode()` after the wait, but the test would still spend the whole 20 seconds on a post that is already over. Both messages also say how many progress reports arrived and what the last one was, since a failure before the first byte and one halfway through the body have different causes.

Take a refused connection, which is `ErrorConnection` with the value 102. Under the present lines the wait runs out and the output says that the `pumpUntil` expression is false. Under the new lines the wait ends as soon as the event is handled, and the message reads "the post ended with error code 102; no bytes reported as sent". The empty case needs its own wording, because `sent.back()` on an empty vector is undefined behaviour. The small function that builds the text therefore tests for it first.

The ordering check has a similar gap: `std::is_sorted` gives only true or false. `std::is_sorted_until` returns the first element that is smaller than its predecessor, or the end iterator when there is none, so comparing the result with `sent.end()` is exactly the same check. For reports of 100, 300 and 200 bytes, the present lines say false, while the new message names index 2 and the fall from 300 to 200. Dereferencing the iterator in the message is safe. GoogleTest evaluates the streamed operands only when the check fails, and then the iterator is not the end. It also always has a predecessor, because the assertion just before it rules out an empty vector.

In the blocking test, the check on the capped post's error code prints the two codes and nothing else. Suppose the reply is only 7 bytes long. At a byte every 80 ms it arrives in roughly 480 ms, so the capped post could finish normally before its overall limit. The present output would then show 0 where -1 is expected, and the time check would pass silently because 480 ms is below 900 ms. With the new lines the message also gives the time of the capped post, the time of the uncapped one and the size of the reply. A reader can then tell a reply that is too short for the test from a limit that is not applied.

That comparison requires timing the patient post, which is not measured today. I take the clock readings directly around its `Post` call and add no check on the result. The comment above it says that the process's first request also loads the trusted certificates, so its duration can include work that has nothing to do with the reply. It is useful as context in a message, but it would be a poor bound. The 900 ms bound on the capped post stays, and its message now says what the number is and in which unit.

All of this stays within the tests, so the client's behaviour is not touched, and a passing run makes the same demands as before. I include `<algorithm>`, `<string>` and `<vector>` directly because the test code uses them itself. The new messages can be checked by temporarily breaking an expectation, for example by posting to a port where nothing listens.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using testsupport::JobsFixture;
+
+namespace {
+
+// What a post has reported of its bytes so far, for the message of a failed check.
+std::string progressText(const std::vector<std::int64_t>& sent, std::int64_t total)
+{
+    if (sent.empty())
+        return "no bytes reported as sent";
+    return std::to_string(sent.size()) + " reports of bytes sent, the last " + std::to_string(sent.back()) + " of " +
+           std::to_string(total);
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration elapsed)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+} // namespace
 
 class TransferClient : public JobsFixture {};
 
@@ -30,10 +51,16 @@
     client.PageReceived.connect([&](const std::string&, int, const framework::InternetHeaders&, const std::string&) {
         replied = true;
     });
+    int failure = framework::HTTPSocket::ErrorNone;
+    client.Error.connect([&](int code) { failure = code; });
     client.Post(server().webUrl() + std::string(standin::paths::kGetUniqueFileName));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return replied; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return replied || failure != framework::HTTPSocket::ErrorNone; }))
+        << "neither a reply nor an error; " << progressText(sent, total);
+    ASSERT_TRUE(replied) << "the post ended with error code " << failure << "; " << progressText(sent, total);
     ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    const auto fall = std::is_sorted_until(sent.begin(), sent.end());
+    EXPECT_TRUE(fall == sent.end()) << "the report at index " << (fall - sent.begin()) << " fell from " << *(fall - 1)
+                                    << " to " << *fall;
     EXPECT_EQ(sent.back(), static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(total, static_cast<std::int64_t>(body.size()));
 }
@@ -49,14 +76,18 @@
     // Without the cap the reply arrives whole, a byte every 80 ms. (The
     // process's first request also loads the trusted certificates.)
     framework::HTTPSocket patient;
+    const auto patientStart = std::chrono::steady_clock::now();
     const std::string name = patient.Post(url, 1);
-    EXPECT_EQ(patient.ErrorCode(), framework::HTTPSocket::ErrorNone);
+    const auto patientTook = std::chrono::steady_clock::now() - patientStart;
+    EXPECT_EQ(patient.ErrorCode(), framework::HTTPSocket::ErrorNone) << "after " << millisecondsText(patientTook);
     EXPECT_FALSE(name.empty());
 
     framework::HTTPSocket capped;
     const auto start = std::chrono::steady_clock::now();
     capped.Post(url, 1, 3);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(capped.ErrorCode(), framework::HTTPSocket::ErrorTimedOut);
-    EXPECT_LT(took, std::chrono::milliseconds(900)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(capped.ErrorCode(), framework::HTTPSocket::ErrorTimedOut)
+        << "after " << millisecondsText(took) << "; the uncapped post took " << millisecondsText(patientTook)
+        << " for a reply of " << name.size() << " bytes";
+    EXPECT_LT(took, std::chrono::milliseconds(900)) << "the capped post took " << millisecondsText(took);
 }
